Tones rendered from a generator contain pitches that nobody asked for. Square and sawtooth waves jump between two frames at full height, and the harmonics above half the sample rate fold back as false lower pitches. A pitch above half the rate is itself heard as a different, lower one. Square and sawtooth jumps should be softened, even on the first frame, without exceeding the present peak level. Any pitched waveform should fade out as its frequency nears half the rate and be silent from there on. Noise, and sine and triangle tones at lower pitches, should stay as they are.

The render loop computes the current frequency f for each frame, takes the fractional phase p, and evaluates the waveform at that one point. For Square this is 1 below p = 0.5 and -1 otherwise, and for Sawtooth it is 2p - 1. Both are ideal shapes with a vertical jump, and an ideal jump has harmonics without an upper limit. A sampled signal can only hold content up to half the sample rate, so everything above that folds back to a lower frequency. During a sweep those folded components move against the intended pitch, which makes them easy to hear.

The second half of the problem is the pitch itself, because the loop accepts any f. A sine at 6000 Hz rendered at 8000 Hz advances 0.75 of a cycle per frame, so it visits p = 0, 0.75, 0.5, 0.25 and gives about 0, -1, 0, 1. Those are exactly the samples of an inverted 2000 Hz sine. Softening jumps cannot help here, because a sine has no jumps and the folded component is the fundamental.

For the jumps I use the usual polynomial correction, polyBLEP. It changes only the frames within one frame's distance of a jump and bends them towards the middle with a parabola. It needs two inputs: p, and the share of a cycle that one frame covers, which I call step. JumpCorrection describes a jump from -1 to 1 at p = 0. Sawtooth falls at that point, so it subtracts the correction. Square rises at p = 0 and falls at p = 0.5, so it adds the correction once and subtracts it once more for a phase shifted by half a cycle.

I considered rendering at a higher rate and filtering down, but that needs a filter design and several times the work per frame. Summing sine harmonics below the limit would be cleaner in theory. However, the number of harmonics would change during a sweep, and a truncated sum overshoots the nominal peak. The polynomial correction has neither problem: at any pitch that is still audible, the corrected waves stay within -1 and 1. It reduces the false pitches rather than removing them completely, which I accept for short synthesised tones.

A sawtooth at 1200 Hz and a rate of 8000 shows the effect, ignoring envelope and volume. The step is 0.15, so the frames on either side of the first wrap have p = 0.9 and p = 0.05. Today they are 0.8 and -0.9, a drop of 1.7 within one frame. With the correction, the first loses the square of one third and becomes about 0.69, while the second gains the square of two thirds and becomes about -0.46. Frames further from the wrap keep 2p - 1 exactly.

When a jump falls exactly on a frame, that frame takes the middle value. A square at 1000 Hz and a rate of 8000 gives 1, 1, 1, 1, -1, -1, -1, -1 per cycle today, and gives 0, 1, 1, 1, 0, -1, -1, -1 afterwards. This also affects the very first frame, where p is 0: square and sawtooth now begin at 0 instead of 1 and -1. With an attack greater than zero the envelope already makes that frame zero, so the difference only appears when attack is zero, where it softens the starting click.

For the pitch limit I multiply the waveform by a gain that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. A hard cut would be simpler, but a sweep crossing the limit would then stop with a click. Clamping the frequency would leave a steady tone near the limit that nobody requested. At a rate of 8000 a pitch of 3800 Hz has a step of 0.475 and plays at half strength, and the 6000 Hz sine becomes silent. Noise is excluded, because its comment promises that the frequency has no effect on it.

The step uses the absolute value of f. A negative frequency runs the wave backwards, but its jumps are the same distance from the neighbouring frames, so the same correction applies. With a frequency of 0 the step is 0, both conditions in JumpCorrection fail for every p from 0 to 1, and the division is never reached. Above half the rate the two ranges around a jump would overlap, but the gain is 0 there, so the result does not matter.

In a sweep, the frame after a jump uses its own step, although the phase was probably advanced with the previous frame's frequency. With a linear sweep over thousands of frames these two differ by a tiny fraction, so I do not keep the previous step just for this.

I leave Triangle's formula alone. It has corners but no jumps, so its harmonics fall off much faster than those of the other two, and its folded part is weak at ordinary pitches. It still gets the fade, as Sine does. Below 0.45 of the rate the gain is exactly 1, so sine and triangle samples there do not change.

Tests should pin the eight square values above with attack and release at 0 and volume at 1, setting both frequency and endFrequency to 1000. They should also check that a 6000 Hz sine at 8000 is silent, while noise with the same frequencies is not. The existing audio tests render a "beep" and a "tone" at 8000 through FromGenerator, and I still have to check that neither expects exact square or sawtooth samples at a jump. The generated sounds of the back end hand finished samples to FromSamples, so this does not reach them.

@@ -1,8 +1,10 @@
 /*
  * Makes audio clips from given samples or from a tone description. FromGenerator renders one mono
  * sample per frame, shaping a waveform by a frequency sweep, an envelope and a volume, and passes
- * the result to FromSamples. FromSamples corrects bad values instead of failing, so a clip comes
- * back with one or two channels, a positive rate and whole frames.
+ * the result to FromSamples. The jumps of square and sawtooth waves are softened, and a pitch fades
+ * out towards half the sample rate, which keeps false pitches (aliasing) low. FromSamples corrects
+ * bad values instead of failing, so a clip comes back with one or two channels, a positive rate and
+ * whole frames.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +14,51 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Pitches as shares of the sample rate. Half the rate is the highest pitch that samples can hold;
+// one above it would be heard as a different, lower pitch. The fade below it keeps a sweep that
+// crosses the limit from stopping with a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// In the functions below, step is the share of a cycle that one frame covers (never negative) and
+// p is the position in the cycle, 0..1.
+
+// 1 up to kFadeStart, then falling in a straight line to 0 at kFadeEnd.
+float PitchGain(double step) {
+  return static_cast<float>(std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0));
+}
+
+// What to add to a wave that jumps from -1 to 1 at p = 0, so that the jump is spread over the
+// frames next to it (the polyBLEP method). It is 0 for frames at least one step away. A step of 0
+// meets neither condition, so nothing is divided by it.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// Jumps up at p = 0 and down at p = 0.5; the second jump is the first one half a cycle later.
+double SquareWave(double p, double step) {
+  const double value = p < 0.5 ? 1.0 : -1.0;
+  const double shifted = p < 0.5 ? p + 0.5 : p - 0.5;
+  return value + JumpCorrection(p, step) - JumpCorrection(shifted, step);
+}
+
+// Rises from -1 to 1 and jumps down at p = 0, hence the minus.
+double SawtoothWave(double p, double step) {
+  return 2.0 * p - 1.0 - JumpCorrection(p, step);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> interleaved,
                                                   int channels, int frequency) {
@@ -60,20 +107,22 @@
     const float f = g.frequency + (g.endFrequency - g.frequency) *
                                       (frames > 1 ? static_cast<float>(i) / (frames - 1) : 0.0f);
     const double p = phase - std::floor(phase);
+    // A negative frequency runs the wave backwards, but its jumps are just as far from the frames.
+    const double step = std::abs(static_cast<double>(f)) / frequency;
     float v = 0.0f;
     switch (g.waveform) {
       case Waveform::Sine:
         v = static_cast<float>(std::sin(p * 2.0 * 3.14159265358979323846));
         break;
       case Waveform::Square:
-        v = p < 0.5 ? 1.0f : -1.0f;
+        v = static_cast<float>(SquareWave(p, step));
         break;
       case Waveform::Triangle:
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back, passing 0 at 0.25 and 0.75.
         v = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         break;
       case Waveform::Sawtooth:
-        v = static_cast<float>(2.0 * p - 1.0);
+        v = static_cast<float>(SawtoothWave(p, step));
         break;
       case Waveform::Noise:
         // One xorshift step per frame, so the same seed gives the same noise. The frequency has no
@@ -85,6 +134,8 @@
         v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
         break;
     }
+    // Noise has no pitch, so its frequency must not silence it.
+    if (g.waveform != Waveform::Noise) v *= PitchGain(step);
     float env = 1.0f;
     if (g.attack > 0.0f && t < g.attack) env = t / g.attack;
     const float left = duration - t;
